The extra-services setup must not let an allowed mask from an earlier rating survive, but these tests are weak at noticing when it does. Each piece is set up only over a mask with every bit set, so a table row that only requires services would pass even if the setup never wrote the mask. The unknown-class test also hands ComputeExtras a mask that is already empty. Please make the tests notice a leftover mask in both places, check that ComputeExtras reports the stop too, and have failures in the combinations table name their row.

The setup is meant to clear W_EXSVC_ALLOWEDSERVICES and then set what the piece may have. To test the clearing, allowedFor fills the field with -1 before the call and returns whatever the field holds afterwards. This is a good trap for a check that a service is absent, because a surviving bit shows up there. It is no trap for a check that a service is present, because every required bit is already set before the setup runs.

The table check has two halves: allowed & c.present must equal c.present, and allowed & c.absent must be 0. When absent is 0, the second half holds for any mask, so only the first half counts. Take a row that requires svc::kFragile, which is 0x1000, and forbids nothing. If the setup returned true without touching the field, allowedFor would return -1. Then -1 & 0x1000 is 0x1000 and -1 & 0 is 0, so the row passes although the setup decided nothing.

Starting from 0 instead of -1 would only move the hole. A setup that added bits without clearing would then look right, because there would be nothing left over to survive. The two starting values catch opposite mistakes, so I want both. I split out allowedFrom, which takes the leftover mask as a parameter, and let allowedFor call it with 0 and with -1. It expects the two results to be equal and returns the one that started from 0. With the untouched field from the example, the results are 0 and -1, so the comparison fails. The row fails as well, because 0 & 0x1000 is 0 and not 0x1000.

I considered filling in absent for the rows that leave it at 0. That would mean stating more about which services a class lacks, which is a different question from whether the mask was cleared, and a later row could leave the field at 0 again. A comparison inside allowedFor covers every caller of the helper, whatever its row says. The comment on absent should explain why 0 is acceptable there, since that now depends on the helper.

The unknown-class test has a related gap. The direct call to ExtraServicesSetup must leave the mask at 0, and the same query then goes on to ComputeExtras. At that point the mask is already empty, so the test cannot tell whether ComputeExtras cleared it or never looked at it. I set it to -1 again before the call and expect 0 afterwards. The headers document that ComputeExtras returns false only when the setup did not know the mail class, and that the mask then stays 0, so this follows from the documented behaviour.

The recorder is still in place during that second call, so the stop can be checked as well. One stop is recorded before ComputeExtras, so there should be two after it, both with the text "ExtraServicesSetup -- Unidentifiable Mail". This assumes that ComputeExtras runs the setup once, which is probably so, since the header describes it as one whole step. I put the size check last and make it fatal, because the next line reads the second entry. In that position a failure there does not hide the checks on the extras count, the postage or the availability bits.

Failures inside the helper need a name too. Today c.what is attached only to the two comparisons in the loop, so a false return from the setup is reported without saying which row caused it. The new equality check would have the same problem. A SCOPED_TRACE(c.what) at the top of the loop body covers the helper and both comparisons, so the separate << c.what on each of them becomes redundant.

No existing check gets weaker. The -1 start stays, and because both results must be equal, the comparison inside allowedFor still notices any bit that survives from the full one. The setup runs twice per piece, on a fresh query each time, so the second run cannot inherit anything from the first. The comment at the top of the file should describe the two runs, since it now says that allowedFor simply runs the setup.

@@ -1,9 +1,10 @@
 /*
  * Checks which service combinations ExtraServicesSetup allows for a mail class, piece, price type,
- * date and rate case. allowedFor builds a query, runs the setup and returns the allowed mask,
- * which the tests compare in full or through masks of required and forbidden bits. The last test
- * covers an unknown mail class, where the setup reports a stop and ComputeExtras leaves the
- * query's items and postage alone.
+ * date and rate case. allowedFor runs the setup over an empty and over a full leftover mask,
+ * expects the same answer from both and returns it; the tests compare it in full or through masks
+ * of required and forbidden bits. The last test covers an unknown mail class, where the setup
+ * reports a stop and empties the mask, and ComputeExtras leaves the query's items and postage
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,22 @@
 
 using fixture::Piece;
 
-int32_t allowedFor(const Piece& p) {
+// The allowed mask of the piece when the query still holds `leftOver` from an earlier rating.
+int32_t allowedFrom(const Piece& p, int32_t leftOver) {
     TYPRTQUERYDATA q = fixture::queryOf(p);
-    // With all bits set beforehand, a setup that only added bits would fail the checks for absent
-    // services.
-    q.W_EXSVC_ALLOWEDSERVICES = -1;  // left over from an earlier rating: never survives
+    q.W_EXSVC_ALLOWEDSERVICES = leftOver;
     const cRateCase& rc = fixture::rc(p.rateCase);
     EXPECT_TRUE(ExtraServicesSetup(rc, *extrasRateCaseOf(rc), q));
     return q.W_EXSVC_ALLOWEDSERVICES;
+}
+
+int32_t allowedFor(const Piece& p) {
+    // Each start catches what the other hides: over a full mask every required service seems
+    // allowed even if the setup wrote nothing, and over an empty one a setup that only added bits
+    // would look right.
+    const int32_t allowed = allowedFrom(p, 0);
+    EXPECT_EQ(allowedFrom(p, -1), allowed) << "the mask of an earlier rating survived";
+    return allowed;
 }
 
 TEST(ExtrasSetup, PriorityMailAllowsEverythingButFragile) {
@@ -41,9 +50,11 @@
         Piece piece;
         // Bits that must all be allowed; 0 demands nothing.
         int32_t present;
-        // Bits that must all be clear; -1 demands an empty mask. Bits named in neither field are
-        // not checked, so a row fixes the whole mask only when the two fields complement each
-        // other, as for Marketing parcel 338.
+        // Bits that must all be clear; -1 demands an empty mask. 0 forbids nothing, as for Fragile
+        // with Priority Mail Express; a leftover mask still fails such a row, because allowedFor
+        // compares two starts. Bits named in neither field are not checked by the row, so it fixes
+        // the whole mask only when the two fields complement each other, as for Marketing parcel
+        // 338.
         int32_t absent;
     };
     // Two neighbouring days within RATE027, so the start of the nonstandard fee shows as a change
@@ -123,11 +134,13 @@
         {"nothing new in RATE026", {.rateCase = 26}, 0, svc::kNonstandardFee | svc::kTrackingPlus},
     };
     for (const Case& c : cases) {
+        // Names the row for the checks inside allowedFor as well.
+        SCOPED_TRACE(c.what);
         const int32_t allowed = allowedFor(c.piece);
         // Comparing with the mask itself requires every bit of it; a test for nonzero would pass
         // with just one of them.
-        EXPECT_EQ(allowed & c.present, c.present) << c.what;
-        EXPECT_EQ(allowed & c.absent, 0) << c.what;
+        EXPECT_EQ(allowed & c.present, c.present);
+        EXPECT_EQ(allowed & c.absent, 0);
     }
 }
 
@@ -145,13 +158,19 @@
     EXPECT_EQ(rec.stops()[0], "ExtraServicesSetup -- Unidentifiable Mail");
     // Nothing else of the step runs: no fee, no item, no total.
     q.I_EXSVC_INPUTINDICATORS = input::kCertified;
+    // The setup above has emptied the mask; filled again, it shows that this step empties it too.
+    q.W_EXSVC_ALLOWEDSERVICES = -1;
     // A nonzero start tells untouched postage from postage reset to zero; charging Certified would
     // raise it above 2.00.
     q.O_POSTAGE = 2.0;
     EXPECT_FALSE(ComputeExtras(rc, *extrasRateCaseOf(rc), q, true));
+    EXPECT_EQ(+q.W_EXSVC_ALLOWEDSERVICES, 0);
     EXPECT_EQ(+q.O_EXTRACOUNT, 0);
     EXPECT_EQ(+q.O_POSTAGE, 2.0);
     EXPECT_EQ(+q.O_EXSVC_AVAILINPUTSERVICES, 0);
+    // The step reports the stop again, after the one of the direct call.
+    ASSERT_EQ(rec.stops().size(), 2u);
+    EXPECT_EQ(rec.stops()[1], "ExtraServicesSetup -- Unidentifiable Mail");
 }
 
 }  // namespace
